SegmentKind_InspectRing spells out the copying of a ring buffer header into RingInfo twice, once for the 64-bit and once for the 32-bit variant. Both copies rely on the order of six values, so a slip in one of them would go unnoticed. The mapping from header fields to RingInfo should exist once, with each field matched by name. Results for both variants must stay as they are.

SegmentKind_InspectRing picks the variant from the first byte and then does the same work in two branches. Each declares a local header struct, fills it with memcpy and assigns a braced list of six values to `*ring`. The lists differ only in the leading 64 or 32. Four of the six values are uint64_t members of RingInfo: blockSize, blocks, writeIndex and lockOffset. If two of them were swapped in one list, the code would still compile, and only one variant would report wrong numbers. Adding or reordering a member of RingInfo would also mean revisiting both lists.

The two header structs use the same member names and differ in the integer width and the reserved bytes. A small function template over the header type therefore fits: it copies the bytes into a local `Header`, assigns each RingInfo member by name and returns the result. An ordinary function cannot take both structs without a common base, and giving them one would touch a layout shared with client processes. Merely naming the members in both branches would make the order safe but keep the duplication. I pass the variant number as an argument, because deriving it from the type would need a trait for a single integer.

I leave `header` and `word` as assignments in the branches. They come from named constants for each variant, and returning them from the helper as well would need another struct for little gain. The comment that explains them sits inside the 64-bit branch today, although it holds for both variants, so it belongs above their declaration.

Take a 64-bit header with active 1, block_size 256, num_entries 4, write_index 2 and locked_array_offset 1088. The present lines give `*ring` the values 64, 1, 256, 4, 2 and 1088 in member order, and the helper gives the same six. With a 32-bit header holding the same first four fields and locked_array_offset 1056, both forms give 32, 1, 256, 4, 2 and 1056. The u32 fields widen to uint64_t without loss in either form, and the active byte widens to unsigned.

The helper reads `sizeof(Header)` bytes and does not check the size itself, so its comment has to state that this is the caller's duty. The call stays inside the branch for its variant, at the point where the memcpy is now, so it reads no more bytes than before. `*ring` is also still assigned before the function goes on to judge the values, which matters because SegmentKind_Classify passes its own details.ring and callers may look at it after a rejection. A test should pin down one valid segment per variant, with a different value in each numeric field, and compare all six members, so that a swapped pair shows up.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Copies a ring buffer header of either width into a local Header and returns its fields, widened
+// to those of RingInfo. The caller has checked that the segment holds sizeof(Header) bytes.
+template <typename Header>
+RingInfo ReadRingHeader(const uint8_t* base, int variant) {
+    Header h;
+    std::memcpy(&h, base, sizeof h);
+    RingInfo ring;
+    ring.variant = variant;
+    ring.active = h.active;
+    ring.blockSize = h.block_size;
+    ring.blocks = h.num_entries;
+    ring.writeIndex = h.write_index;
+    ring.lockOffset = h.locked_array_offset;
+    return ring;
+}
+
 } // namespace
 
 // Unknown, and any value outside the enum, falls through to "unknown".
@@ -90,19 +106,15 @@
         *why = "the segment is smaller than a ring buffer header";
         return false;
     }
+    // `header` is where the blocks start. `word` is the width of one lock array entry (one per
+    // block) and also the alignment the lock array offset must have.
     size_t header, word;
     if (base[0] == rb::kSizeofSizeT64) {
-        rb::Header64 h;
-        std::memcpy(&h, base, sizeof h);
-        *ring = {64, h.active, h.block_size, h.num_entries, h.write_index, h.locked_array_offset};
-        // `header` is where the blocks start. `word` is the width of one lock array entry (one per
-        // block) and also the alignment the lock array offset must have.
+        *ring = ReadRingHeader<rb::Header64>(base, 64);
         header = rb::kHeaderSize64;
         word = rb::kLockWord64;
     } else if (base[0] == rb::kSizeofSizeT32) {
-        rb::Header32 h;
-        std::memcpy(&h, base, sizeof h);
-        *ring = {32, h.active, h.block_size, h.num_entries, h.write_index, h.locked_array_offset};
+        *ring = ReadRingHeader<rb::Header32>(base, 32);
         header = rb::kHeaderSize32;
         word = rb::kLockWord32;
     } else {
